When a column needs several kinds of rows whose entries are not built yet, the counts name just the first kind met. A user who removes that feature from the input then runs into the next one. The counts should name every distinct unbuilt kind that the walks report, once each, with the first one met still leading. A column with a single such kind should get the same text as today.

Counter is the action that count() hands to both walks, first variables() and then equations(). When a walk calls unbuilt(what), Counter stores the text only if c.unbuilt is still empty, so any later call with a different text is dropped without a trace. The result is right as a yes-or-no answer, because a non-empty string means the system cannot be sized properly. It is poor as an explanation, because the reader learns of one obstacle per attempt.

The walks probably carry on after a call to unbuilt(), since the emptiness test only makes sense if more calls can follow. The missing information therefore already reaches Counter, and no extra walk is needed. I keep the distinct texts in a small vector, in the order they arrive, and join them once both walks are done. Appending straight to c.unbuilt and searching that string for duplicates would be shorter, but it would wrongly skip a kind whose text happens to be contained in another's. Comparing whole texts avoids that. The strings are copied, so nothing depends on how long the caller's pointer stays valid.

The type of Counts::unbuilt does not change, and neither does the meaning of an empty string, so a caller that only tests for emptiness behaves as before. The first kind stays at the front, which matters if a service cuts the text to fit a message line: what remains still begins with what is reported today. The comment beside the field in layout.h speaks of the first row kind, and that kind still opens the string. I state the fuller rule in the comments here. I separate the kinds with a semicolon because kExtendedSolids, one of the texts declared for this purpose, contains a comma itself, and a comma-separated list would be ambiguous.

Suppose the walks report "A", "A" and then "B". At present unbuilt ends as "A". With the new behaviour it is "A; B": the repeated "A" is recognised and "B" is kept. If kExtendedSolids is reported twice and nothing else is, the result is exactly that text both before and after, with no separator. If nothing is reported, the vector stays empty and so does the string. The numbers nvar, neqn and nnz are counted as they are now, and nhold is still added to nvar after the walks.

A test should pin down the single-kind case by exact comparison, because a stray separator there would alter a text that callers already receive. It should also check that a fully built column still gives an empty string. A column that needs two unbuilt kinds should show both, in the order the walks meet them and without repeats. Whether the present layout can produce such a column still has to be checked against the files that hold the walks.

@@ -392,9 +392,23 @@
   void eqn(const Item&) override { ++c.neqn; }
   bool wants_entries() const override { return true; }
   void entry(Int) override { ++c.nnz; }
+  // Each kind is kept once, in the order the walks meet it (a kind comes once per row or stream).
   void unbuilt(const char* what) override {
-    if (c.unbuilt.empty()) c.unbuilt = what;
-  }
+    if (std::find(kinds_.begin(), kinds_.end(), what) == kinds_.end()) kinds_.emplace_back(what);
+  }
+  // The counts with every unbuilt kind in one text. The first kind leads, so that a message cut
+  // short still names it; a semicolon parts the kinds, whose own texts may hold commas.
+  Counts result() const {
+    Counts r = c;
+    for (const std::string& kind : kinds_) {
+      if (!r.unbuilt.empty()) r.unbuilt += "; ";
+      r.unbuilt += kind;
+    }
+    return r;
+  }
+
+ private:
+  std::vector<std::string> kinds_;
 };
 }  // namespace
 
@@ -402,8 +416,11 @@
   Counter k;
   lay.variables(k);
   lay.equations(k);
-  k.c.nvar += lay.positions().nhold;
-  return k.c;
+  // The unbuilt kinds are those of both walks; the hold-up unknowns are counted by their own
+  // routine, not by var().
+  Counts total = k.result();
+  total.nvar += lay.positions().nhold;
+  return total;
 }
 
 }  // namespace kdx::rd3
